The bad-bitmap test should hold readChinPrior to its full promise for files it refuses. Today it compares one byte of the prior after a damaged, missing or oversized file. After the readable 16 x 16 bitmap it checks neither the buffer nor the error text. A faulty reader could overwrite the prior or accept a wrongly shaped bitmap unnoticed. Please cover wrong shapes, including ones with the right pixel count.

readChinPrior is declared to return kRecogDataUnreadable, name the file on standard error and leave the prior untouched when the file is missing, damaged or of another size. The present test checks only part of that. In the loop over bad files it fills prior with 5 but afterwards compares only prior[0]. For the 16 x 16 bitmap it starts from a zeroed prior, checks the return value, throws the captured standard error away and never looks at the buffer again.

Two faulty readers show the gap. Suppose one copies the 256 pixels of the 16 x 16 file, all 200, into prior before it notices the size and returns kRecogDataUnreadable. The present lines pass, because nothing reads prior after the call. With the buffer filled with 5 and compared whole, the first element is 200 instead of 5 and the test fails. Suppose another compares only the number of pixels with kChinPriorPixels, which is 1024. It refuses 16 x 16 because 256 differs from 1024, so the present lines pass again, yet it would accept a 16 x 64 bitmap, whose count is exactly 1024, and read its rows at the wrong width.

So I compare the whole buffer in the bad-file loop and turn the single small bitmap into a short table of sizes. 16 x 16 stays. 16 x 32 and 32 x 16 each have just one wrong dimension, so a reader that checks only the width or only the height accepts one of them. 16 x 64 and 64 x 16 have the right pixel count in the wrong shape. None of the five exceeds 1024 pixels, so the size check remains the only reason for a refusal, as the present comment already argues for the small file. A larger bitmap would prove less here, because the capacity limit could refuse it first, and large.bmp already covers that path.

For each size the test pins the return value, the path in the standard error text and all of the prior's bytes. I look for the path alone and not a complete message, since the declaration promises that the file is named but fixes no wording for this case. That matches the check the loop already makes for damaged files. Filling with 5 while the bitmaps hold 200 means that any copied pixel differs from the marker, which the zeroed buffer could also have shown had anything compared it.

The third comment in the loop promises both the bad files and a readable bitmap of another size, although the latter is handled after the loop. I reword it to describe the loop alone and let the size table carry its own explanation. Only the test's expectations grow; no existing check is loosened, and the reader itself needs no change as long as it keeps its declared behaviour.

@@ -487,7 +487,7 @@
         }
         EXPECT_EQ(out, std::vector<uint8_t>(1024, 5)) << c.file;
 
-        // The chin prior refuses it, and also a readable bitmap of another size.
+        // The chin prior refuses the same file, and its own buffer must come back whole as well.
         uint8_t prior[kChinPriorPixels];
         std::memset(prior, 5, sizeof prior);
         testing::internal::CaptureStdout();
@@ -497,14 +497,35 @@
         // The path must appear on standard error even for the missing file, which the bitmap
         // reader itself reports on standard output.
         EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos) << c.file;
-        EXPECT_EQ(prior[0], 5);
-    }
-    // 16 x 16 fits the capacity and reads well, so the refusal can only come from the size check.
-    writeGreenBitmap(m_scratch / "small.bmp", 16, 16, std::vector<uint8_t>(256, 200));
-    uint8_t prior[kChinPriorPixels] = {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readChinPrior((m_scratch / "small.bmp").c_str(), prior), kRecogDataUnreadable);
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::vector<uint8_t>(prior, prior + kChinPriorPixels), std::vector<uint8_t>(kChinPriorPixels, 5))
+            << c.file;
+    }
+
+    // These bitmaps fit the capacity and read well, so the refusal can only come from the size
+    // check.
+    struct SizeCase {
+        const char* file;
+        int32_t width, height;
+    };
+    const SizeCase sizeCases[] = {
+        {"small.bmp", 16, 16},
+        // One dimension is right, so each of the two has to be checked.
+        {"narrow.bmp", 16, 32},
+        {"low.bmp", 32, 16},
+        // 1024 pixels as in a real prior, so comparing the pixel count alone would accept them.
+        {"tall.bmp", 16, 64},
+        {"wide.bmp", 64, 16},
+    };
+    for (const SizeCase& c : sizeCases) {
+        const std::string path = m_scratch / c.file;
+        const size_t pixelCount = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        writeGreenBitmap(path, c.width, c.height, std::vector<uint8_t>(pixelCount, 200));
+        std::vector<uint8_t> prior(kChinPriorPixels, 5);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readChinPrior(path.c_str(), prior.data()), kRecogDataUnreadable) << c.file;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos) << c.file;
+        EXPECT_EQ(prior, std::vector<uint8_t>(kChinPriorPixels, 5)) << c.file;
+    }
 }
 
 TEST_F(JawDataFiles, JawTemplateIsTheSecondColumnReadDown)
